The tests of the human leader mostly look at one moment from a standing start. Walking is tried only with the stick pushed up or at rest, the camera never turns during a walk, and the rig's ordinary easing is checked after a single frame. A leader that ignores a turning camera, slides on after release, or a rig that closes a fixed distance per frame could pass. Please extend the tests to cover play as it unfolds: steering in several directions, release, the camera's heading, enemies entering and leaving reach, successive fights, empty armies, and the rig trailing a walk.

The walking test that pushes the stick sets only its vertical part, to 1 or to 0.3, and steps 60 frames with the camera at a heading of 90 degrees. Both walks go along +x, which is the way the camera looks. A mistake in the sign of the stick's horizontal part, or a diagonal that walks too fast, would not show in that test.

The Walker fixture builds the ground, the leader and the camera, but it drops the camera that MakeMainCamera returns. No test that uses the fixture can turn the camera without looking it up again. I keep it as a reference member, bound in the initialiser list after the leader. The ground is still made before the leader, the leader before the camera, and the acceleration is still set before the first step.

Several of the new cases need the same sequence: note the position, set the stick, run some frames, and take the difference. I put that in a Walk member of Walker, which returns the displacement. A displacement suits these tests better than an absolute position, because a second leg of a walk does not start at the origin. The existing deflection test can use it too, with the same bounds on z and on the distance covered, and I also compare the leader's own speed() with 6 there.

For steering I use five sticks: right, left, down, and two opposite diagonals. With the camera looking along +x, a stick of {1, 0} must lead along -z, and {1, 1} must lead along (1, 0, -1). The diagonal is the more telling input. A second at speed 6 covers 6 units at most, whereas a diagonal that was neither clamped nor limited would cover about 8.5. I therefore bound the length between 4.5 and 6.2 and check the direction by a dot product.

The two bounds are deliberately loose. The lower one is the 4.5 that the present test already uses to allow for getting up to speed. The upper one leaves 0.2, which is two frames of walking. The direction is held much tighter, at 0.999, because nothing on flat ground should push the leader sideways.

Turning the camera during a walk is a separate risk. A heading read once when the stick is first pushed would pass every test in which the camera stands still. In the new case the leader first walks along +x, then the camera turns to a heading of 0 while the stick stays up. The next second must go more than 4.5 along +z, and less than 1 along x. With a stale heading, x would be close to 6 and z close to 0.

Release needs a walk before it, since a leader that has never moved says nothing about stopping. I allow less than one unit in the half second after release, when a leader that kept walking would cover about 3. The half second after that must move it less than 1e-3, and the animator's "Velocity" must be back near 0. Pushing the stick again must then walk as usual, so a stop cannot leave the leader stuck.

ConvertVector is checked with full deflections straight up and straight right. A partial vector between the two is worth adding at the same headings, because the header describes the result as the stick vector turned, with no change of length. At a heading of 90 degrees, {0.3, 0, 0.4} must become (0.4, 0, -0.3). An implementation that normalised its result would give (0.8, 0, -0.6) and fail.

CameraHeading is a public function with a promise of its own for a camera that looks straight up or straight down, so I test it directly at pitches from -90 to 90. The angles 180 and -180 degrees are the same direction, so comparing raw radians could fail for a correct result. Comparing the sine and the cosine avoids that and still tells all the headings apart.

For fights over time, I move the enemy leader instead of placing a new one in each world. It is out of reach at 20 for 20 frames, in reach at 8 for one frame, away again for 20, then back for seven. The armies must hold 2, 1, 1 and 0 soldiers after these stages. Moving the transform is safe as long as the agent is in no crowd, which should hold in a Skirmish because it probably has no ground. The seven frames at the end allow for the fight pause even if it counts down only while an enemy is in reach.

A second case puts an enemy leader at 12 units first in the list and one at 5 units second. The one in reach must be fought, while the other keeps its soldier. A search that gave up at the first leader out of reach would fail here. I also call EngageFightWithAI with one army empty, in both arrangements, and expect the lone soldier to stay in its army in the FOLLOW state.

The test of the nearest fighters ends after one fight, with the farther soldier on each side still in FOLLOW. A second call is the natural continuation, because it shows that the first pair really left their armies and are not chosen again. I set fightDelay back to 0 before it, so that both calls start from the same delay. No frame runs in between, so the soldiers can still be asked for their states.

The rig test is about closing a share of the gap each frame, but it takes one step. With speed 5 and a gap of 10, that step leaves about 9.167. A rig moving by a constant 0.833 per frame gives the same value. The second frame separates them, with 8.403 for a share of the remaining gap and 8.333 for a constant step. I continue the same test to frame 30 and leave its first-frame checks as they are, with a tolerance of 1e-3 for the later frames because rounding accumulates.

Finally, the rig should be seen following a leader that moves. At speed 6 the leader gains 0.1 per frame while the rig closes a twelfth of the gap, so the lag settles at 1.1 or 1.2, depending on which of the two moves first in a frame. I accept 0.9 to 1.5 and do not tie the test to that order. Two seconds after release the rig must be within 0.01 of its goal. All of this rests on behaviour that the headers describe or the present checks already require, so the program itself needs no change.

@@ -32,6 +32,21 @@
   // loops need to tell their passes apart.
   EXPECT_LT(glm::distance(actual, expected), 1e-5f)
       << what << ": " << actual.x << " " << actual.y << " " << actual.z;
+}
+
+TEST(StickDirection, TheCameraHeadingHoldsFromStraightUpToStraightDown) {
+  ArmyWorld w;
+  Camera& camera = MakeMainCamera({0, 0, 0});
+  for (const float pitch : {-90.0f, -50.0f, 0.0f, 50.0f, 90.0f}) {
+    for (const float heading : {0.0f, 45.0f, 90.0f, 180.0f, -90.0f}) {
+      camera.transform().SetEulerAngles({pitch, heading, 0});
+      const float actual = CameraHeading(camera.transform());
+      const float h = glm::radians(heading);
+      // Compared as directions, since 180 and -180 degrees are the same heading.
+      EXPECT_NEAR(std::sin(actual), std::sin(h), 1e-4f) << pitch << "/" << heading;
+      EXPECT_NEAR(std::cos(actual), std::cos(h), 1e-4f) << pitch << "/" << heading;
+    }
+  }
 }
 
 TEST(StickDirection, TurnsByTheCameraHeadingWhateverItsPitch) {
@@ -51,6 +66,9 @@
       // At a heading of 90, stick up becomes (1, 0, 0) and stick right becomes (0, 0, -1).
       ExpectNear(leader.ConvertVector({0, 0, 1}), {std::sin(h), 0, std::cos(h)}, what + " up");
       ExpectNear(leader.ConvertVector({1, 0, 0}), {std::cos(h), 0, -std::sin(h)}, what + " right");
+      // Half a deflection between the two turns by the same angle and keeps its length.
+      const glm::vec3 partial(0.3f * std::cos(h) + 0.4f * std::sin(h), 0, 0.4f * std::cos(h) - 0.3f * std::sin(h));
+      ExpectNear(leader.ConvertVector({0.3f, 0, 0.4f}), partial, what + " partial");
     }
   }
 }
@@ -60,12 +78,21 @@
 struct Walker {
   ArmyWorld w;
   MyPlayer& leader;
+  Camera& camera;
   // A reference member can only be bound here, so the comma expression makes the ground first and
   // then yields the leader.
-  Walker() : leader((w.MakeGround(), w.MakeLeader<MyPlayer>({0, 0, 0}, Colors::BLUE))) {
+  Walker()
+      : leader((w.MakeGround(), w.MakeLeader<MyPlayer>({0, 0, 0}, Colors::BLUE))),
+        camera(MakeMainCamera({50, 90, 0})) {
     leader.agent->acceleration = 40;
-    MakeMainCamera({50, 90, 0});
     w.Step();
+  }
+  // Holds the stick at `stick` for `frames` frames; returns how far the leader moved meanwhile.
+  glm::vec3 Walk(glm::vec2 stick, int frames) {
+    const glm::vec3 from = leader.transform().position();
+    Input::SetStick(stick);
+    w.Step(frames);
+    return leader.transform().position() - from;
   }
   // The stick is static input state that outlives the world. Without this reset a deflection would
   // carry over into the next Walker, even after a test that returned early.
@@ -90,18 +117,61 @@
   for (const int i : {0, 1}) {
     // A fresh world for each deflection, so both walks start at rest from the same place.
     Walker k;
-    Input::SetStick({0, i == 0 ? 1.0f : 0.3f});
-    k.w.Step(60);
-    const glm::vec3 at = k.leader.transform().position();
-    EXPECT_NEAR(at.z, 0, 0.05f) << i;
+    const glm::vec3 way = k.Walk({0, i == 0 ? 1.0f : 0.3f}, 60);
+    EXPECT_NEAR(way.z, 0, 0.05f) << i;
+    EXPECT_FLOAT_EQ(k.leader.speed(), 6);
     EXPECT_FLOAT_EQ(k.leader.agent->speed, 6);
     EXPECT_NEAR(k.leader.animator->GetFloat("Velocity"), 6, 0.5f);
-    covered[i] = at.x;
+    covered[i] = way.x;
   }
   // A second at speed 6 covers 6 units at most; the bound leaves 1.5 for getting up to speed.
   EXPECT_GT(covered[0], 4.5f);
   // If the deflection scaled the speed, 0.3 would cover only about a third of the distance.
   EXPECT_NEAR(covered[1], covered[0], 0.05f);
+}
+
+TEST(Walking, TheStickSteersSidewaysBackAndDiagonallyAtTheSameSpeed) {
+  struct Case {
+    glm::vec2 stick;
+    glm::vec3 way;
+  };
+  // The camera looks along +x, so the right of the stick is -z on the ground.
+  const Case cases[] = {
+      {{1, 0}, {0, 0, -1}},
+      {{-1, 0}, {0, 0, 1}},
+      {{0, -1}, {-1, 0, 0}},
+      {{1, 1}, {1, 0, -1}},
+      {{-0.3f, -0.3f}, {-1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Walker k;
+    const std::string what = std::to_string(c.stick.x) + "/" + std::to_string(c.stick.y);
+    const glm::vec3 way = k.Walk(c.stick, 60);
+    EXPECT_GT(glm::length(way), 4.5f) << what;
+    // A diagonal whose two parts each counted in full would cover about 8.5.
+    EXPECT_LT(glm::length(way), 6.2f) << what;
+    EXPECT_GT(glm::dot(glm::normalize(way), glm::normalize(c.way)), 0.999f) << what;
+  }
+}
+
+TEST(Walking, TurningTheCameraTurnsAWalkUnderWay) {
+  Walker k;
+  EXPECT_GT(k.Walk({0, 1}, 30).x, 1.0f);
+  k.camera.transform().SetEulerAngles({50, 0, 0});
+  // The stick is held as before; only the camera has turned, to look along +z.
+  const glm::vec3 way = k.Walk({0, 1}, 60);
+  EXPECT_GT(way.z, 4.5f);
+  EXPECT_LT(std::abs(way.x), 1.0f);
+}
+
+TEST(Walking, ReleasedMidWalkTheLeaderStopsAndCanSetOffAgain) {
+  Walker k;
+  k.Walk({0, 1}, 30);
+  // Walking on for these 30 frames would cover about 3 units.
+  EXPECT_LT(glm::length(k.Walk({0, 0}, 30)), 1.0f);
+  EXPECT_LT(glm::length(k.Walk({0, 0}, 30)), 1e-3f);
+  EXPECT_NEAR(k.leader.animator->GetFloat("Velocity"), 0, 0.5f);
+  EXPECT_GT(k.Walk({0, 1}, 60).x, 4.5f);
 }
 
 // A human leader at the origin with three soldiers, and enemy leaders with armies of their
@@ -134,6 +204,35 @@
     EXPECT_EQ(red.soldiers.empty(), gap == 10.0f) << gap;
     EXPECT_EQ(s.blue.soldiers.empty(), gap == 10.0f) << gap;
   }
+}
+
+TEST(Fighting, FightsPauseWhileTheEnemyLeaderIsOutOfReach) {
+  struct Stage {
+    float gap;
+    int frames;
+    size_t left;  // soldiers in either army afterwards
+  };
+  Skirmish s;
+  s.Arm(2);
+  EnemyAI& red = s.Enemy({20, 0, 0}, Colors::RED, 2);
+  // One frame in reach is time for a single fight; seven cover the pause before the next one.
+  for (const Stage& stage : {Stage{20, 20, 2}, Stage{8, 1, 1}, Stage{20, 20, 1}, Stage{8, 7, 0}}) {
+    red.transform().SetPosition({stage.gap, 0, 0});
+    s.w.Step(stage.frames);
+    EXPECT_EQ(red.soldiers.size(), stage.left) << stage.gap << " for " << stage.frames;
+    EXPECT_EQ(s.blue.soldiers.size(), stage.left) << stage.gap << " for " << stage.frames;
+  }
+}
+
+TEST(Fighting, AnEnemyLeaderOutOfReachIsPassedOverForOneInReach) {
+  Skirmish s;
+  s.Arm(2);
+  EnemyAI& red = s.Enemy({12, 0, 0}, Colors::RED, 1);
+  EnemyAI& yellow = s.Enemy({-5, 0, 0}, Colors::YELLOW, 1);
+  s.w.Step(20);
+  EXPECT_TRUE(yellow.soldiers.empty());
+  EXPECT_EQ(red.soldiers.size(), 1u);
+  EXPECT_EQ(s.blue.soldiers.size(), 1u);
 }
 
 TEST(Fighting, OneFightAtATimeWithTheFirstEnemyInOrderThatStillHasAnArmy) {
@@ -173,6 +272,20 @@
   EXPECT_TRUE(s.blue.soldiers.empty());
 }
 
+TEST(Fighting, WithEitherArmyEmptyNoFightStarts) {
+  for (const int ours : {0, 1}) {
+    Skirmish s;
+    s.Arm(ours);
+    EnemyAI& red = s.Enemy({5, 0, 0}, Colors::RED, 1 - ours);
+    s.blue.EngageFightWithAI(red);
+    EXPECT_EQ(s.blue.soldiers.size(), static_cast<size_t>(ours));
+    EXPECT_EQ(red.soldiers.size(), static_cast<size_t>(1 - ours));
+    const std::vector<Soldier*> all = s.w.engine.FindAll<Soldier>();
+    ASSERT_EQ(all.size(), 1u) << ours;
+    EXPECT_EQ(all[0]->currentSoldierState, State::FOLLOW) << ours;
+  }
+}
+
 TEST(Fighting, BothFightersAreTheNearestToTheHumanLeader) {
   Skirmish s;
   // Recruited before the nearer one, so picking by army order would choose wrongly.
@@ -189,6 +302,14 @@
   EXPECT_EQ(far.currentSoldierState, State::FOLLOW);
   EXPECT_EQ(byItsLeader.currentSoldierState, State::FOLLOW);
   EXPECT_FLOAT_EQ(s.blue.fightDelay, MyPlayer::FightPause);
+  // The first pair has left its armies, so a second fight, started from the same delay as the
+  // first, falls to the two that were farther off.
+  s.blue.fightDelay = 0;
+  s.blue.EngageFightWithAI(red);
+  EXPECT_EQ(far.currentSoldierState, State::FIGHTING);
+  EXPECT_EQ(byItsLeader.currentSoldierState, State::FIGHTING);
+  EXPECT_TRUE(s.blue.soldiers.empty());
+  EXPECT_TRUE(red.soldiers.empty());
 }
 
 // A camera rig following a human leader at the origin from a fixed offset.
@@ -215,6 +336,14 @@
     EXPECT_NEAR(f.rig.transform().position().x, 10 * (1 - speed / 60), 1e-4f) << speed;
     EXPECT_NEAR(f.rig.transform().position().y, 10, 1e-5f) << speed;
     EXPECT_NEAR(glm::dot(f.rig.transform().rotation(), f.tilt), 1, 1e-6f) << speed;
+    // Each later frame takes the same share of what is left then. A constant step would match in
+    // the first frame and differ from the second on.
+    float gap = 10 * (1 - speed / 60);
+    for (int frame = 2; frame <= 30; ++frame) {
+      f.w.Step();
+      gap *= 1 - speed / 60;
+      EXPECT_NEAR(f.rig.transform().position().x, gap, 1e-3f) << speed << " frame " << frame;
+    }
   }
 }
 
@@ -235,6 +364,23 @@
   EXPECT_NEAR(glm::dot(f.rig.transform().rotation(), f.tilt), 1, 1e-6f);
 }
 
+TEST(CameraFollowing, TheRigTrailsAWalkingLeaderAndCatchesUpWhenItStops) {
+  Walker k;
+  CameraFollow& rig = CreateObject("Rig").AddComponent<CameraFollow>();
+  rig.offset = {0, 10, -8};
+  rig.transform().SetPosition(k.leader.transform().position() + rig.offset);
+  const auto behind = [&] { return k.leader.transform().position() + rig.offset - rig.transform().position(); };
+  k.Walk({0, 1}, 120);
+  // The leader gains 0.1 a frame and the rig closes a twelfth of the gap, which settles at 1.1 or
+  // 1.2, depending on which of them moves first in a frame.
+  EXPECT_GT(behind().x, 0.9f);
+  EXPECT_LT(behind().x, 1.5f);
+  EXPECT_NEAR(behind().y, 0, 0.05f);
+  EXPECT_NEAR(behind().z, 0, 0.05f);
+  k.Walk({0, 0}, 120);
+  EXPECT_LT(glm::length(behind()), 1e-2f);
+}
+
 TEST(CameraFollowing, WithoutAHumanLeaderTheRigStaysPut) {
   ArmyWorld w;
   CameraFollow& rig = CreateObject("Rig").AddComponent<CameraFollow>();
